On SSE2 builds, the morph blend takes sixteen bytes per step and handles any remainder one byte at a time. A key's positions and colours each leave eight bytes over. Add vector support for an eight-byte remainder, without changing any blended byte.

The SSE2 loop in blendBytes runs only while b + 16 <= count, so whatever is left falls to the byte loop after it. For a morph key that happens on every blend: positions is 72 bytes and colors is 216, and both are eight more than a multiple of sixteen. The dynamic morph blends both arrays through blendKeys. The static morph's table is 768 bytes, which divides evenly, so it has no remainder.

I let the existing loop take a half step when at least eight but fewer than sixteen bytes remain. The arithmetic already works on halves: l16[h] and u16[h] each hold eight widened bytes, and the inner loop over h blends one half at a time. A half step therefore needs only a narrower load, a single pass over h and a narrower store. A separate eight-byte block would repeat the conversions, products and sum, and the two copies would have to be kept in step. Repeating a full step over the last sixteen bytes would blend some bytes twice if out were the same array as an input.

The width of the memory accesses is what needs care. _mm_loadl_epi64 reads eight bytes and clears the upper half, and _mm_storel_epi64 writes eight, so a half step stays inside the array. This matters because colors directly follows positions in MorphKey. The second element of words has to start initialised, since the half step never assigns it but _mm_packus_epi16 still reads it. The loop also serves what the AVX2 path leaves over, because it continues from b.

With a count of 72, the sixteen-byte steps stop at b = 64, and today bytes 64 to 71 go one at a time. With the half step, 64 + 8 <= 72 holds, so one more pass finishes the array. If byte 64 is 100 in lower and 51 in upper at fraction 0.5, the sum is 75.5 and both routes store 75. A count of 12 now takes one half step and leaves four bytes to the byte loop. A test should compare counts such as 7, 8, 12, 16, 24 and 72 with a bytewise reference, and check that the bytes just past the end of out stay untouched.

@@ -69,16 +69,20 @@
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes a step, two doubles a lane pair: the same conversions,
-    // products, sum and truncation as one byte at a time.
+    // products, sum and truncation as one byte at a time. A last half step
+    // takes eight bytes, which the positions and the colours of a key leave.
     const __m128d lw = _mm_set1_pd(lowerWeight), uw = _mm_set1_pd(fraction);
     const __m128i zero = _mm_setzero_si128();
-    for (; b + 16 <= count; b += 16) {
-        const __m128i l8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + b));
-        const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + b));
+    while (b + 8 <= count) {
+        const bool whole = b + 16 <= count;
+        const auto *lowerAt = reinterpret_cast<const __m128i *>(lower + b);
+        const auto *upperAt = reinterpret_cast<const __m128i *>(upper + b);
+        const __m128i l8 = whole ? _mm_loadu_si128(lowerAt) : _mm_loadl_epi64(lowerAt);
+        const __m128i u8 = whole ? _mm_loadu_si128(upperAt) : _mm_loadl_epi64(upperAt);
         const __m128i l16[2] = {_mm_unpacklo_epi8(l8, zero), _mm_unpackhi_epi8(l8, zero)};
         const __m128i u16[2] = {_mm_unpacklo_epi8(u8, zero), _mm_unpackhi_epi8(u8, zero)};
-        __m128i words[2];
-        for (int h = 0; h < 2; ++h) {
+        __m128i words[2] = {zero, zero};
+        for (int h = 0; h < (whole ? 2 : 1); ++h) {
             const __m128i l32[2] = {_mm_unpacklo_epi16(l16[h], zero),
                                     _mm_unpackhi_epi16(l16[h], zero)};
             const __m128i u32[2] = {_mm_unpacklo_epi16(u16[h], zero),
@@ -94,8 +98,13 @@
             }
             words[h] = _mm_packs_epi32(ints[0], ints[1]);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b),
-                         _mm_packus_epi16(words[0], words[1]));
+        const __m128i bytes = _mm_packus_epi16(words[0], words[1]);
+        auto *outAt = reinterpret_cast<__m128i *>(out + b);
+        if (whole)
+            _mm_storeu_si128(outAt, bytes);
+        else
+            _mm_storel_epi64(outAt, bytes);
+        b += whole ? 16 : 8;
     }
 #endif
     for (; b < count; ++b)
